In the parameter table, the index, DSP record and special handling of each band and section parameter depend only on where its template row sits, and a strip row's index does too. If two rows are swapped, the build still passes, and the host gets a name and range that belong to another parameter. The section lists have the same weakness, because they must stay in step by position. Rows should be free to stand in any order without changing the table. Two rows that claim the same parameter should stop the build. The table's present contents must stay exactly as they are.

MakeTable turns three templates into the parameter table, and in all three the link between a row and its parameter is the loop counter. For a band, k picks the row `kBand[k]` and is also cast to `KvBandParam` to compute the index. For a dynamics section, k picks `kDyn[k]`, becomes the record in the binding and is cast to `KvDynParam`. For the strip rows the index is `kKvEqPrePost + k`. Nothing compares the row's content with the parameter it ends up describing.

The table is correct today, because the rows happen to follow the enumerations. The defect is in how it is assembled. The comment above `kBand` states the rule that rows follow `KvBandParam` order, but only a reader can enforce it. The code has a build-time stop for a name that is too long, and none for a row in the wrong place, which is the more harmful mistake.

Take the Attack and Release rows of `kDyn` and suppose someone swaps them while tidying. Under the present lines, k equal to 5 picks the Release row, so index 69, which is Comp1 Attack, is named "Comp1 Release". It gets the range 1 to 2000 and the default 5, but its binding is still {kComp1, 5}, the attack record. Index 70 gets the attack range of 0.1 to 1000 in the same way. Everything compiles.

The gate shows a second form of the same fault. The exceptions for the gate test k against `kDynRatio` and `kDynMode`, so they follow the position rather than the row. If the Ratio and Gain rows trade places, position 3 holds Gain, and the gate's parameter 53 becomes "Gate Gain" with the range -24 to 24 and the value type `gVtGateRatio`. The real ratio row then lands on index 54 and keeps the ordinary `gVtRatio`.

The cure is to let each row say which parameter it describes. I give `Template` a first field, `slot`, and MakeTable takes the index, the section record and the gate exceptions from that field. With the Attack and Release rows swapped, the Release row still carries `kDynRelease`, so it goes to index 70 with record 6. The Attack row goes to index 69 with record 5. The result is the same table as before the swap.

I make `Template` a class template over the enumeration type, so that `kBand` holds `KvBandParam` rows, `kDyn` holds `KvDynParam` rows and the strip rows hold `KvGlobalParam`. A plain int field would also work, but it would accept a dynamics enumerator in a band row without complaint. `KvBandIndex` and `KvDynIndex` already take the enumeration types, so the casts in MakeTable disappear as well.

Another possibility is to keep the positional scheme and assert, for each row, that its position equals its enumerator. That needs the enumerator in the row anyway, and it keeps an ordering rule that serves no purpose once the row names its parameter. Checking the names against expected strings would be worse, since it would write every name twice. Placing by `slot` removes the rule instead of policing it.

Once order is free, a new mistake becomes possible: a copied row whose enumerator was not changed. With plain assignment the later row would overwrite the earlier one, and some other index would stay empty. I therefore route all three loops through a small function, `Place`, which throws when the index already holds a parameter. MakeTable initialises a `constinit` object, so that throw is a compile error, as it already is for a name that is too long.

Refusing duplicates also covers gaps. Ten bands of five rows, three sections of fourteen and eleven strip rows make 103 placements for 103 indices, so if no index is taken twice, none is left empty. For example, if the BW Hi Freq row were marked `kKvBwLoFreq` by mistake, index 96 would already be occupied when the second row arrives. The build would stop there, and index 98 would not silently remain blank.

`Place` recognises an occupied index by its value type pointer, which is null in the zero-initialised array. That only works if every placed parameter has a value type, so `Place` also refuses a spec without one. A row missing from the end of a template needs nothing extra: its name is a null pointer, and reading through it during constant evaluation already fails to compile.

The dynamics sections have the same positional coupling one level up. `sections`, `owners` and `kSectionNames` are three arrays that must agree by position, and reordering one of them alone would give a section another section's records or name. I merge them into a single `kSections` array, where each entry holds the first index, the owner and the name. The gate test then reads the entry's own first index.

One detail in the section loop needs care. The record in `KvBinding` is an int, and the binding is written as a braced initialiser. Putting a non-constant enumeration value straight into those braces may count as narrowing on some compilers, depending on the underlying type they choose. I therefore copy `row.slot` into an int named `offset` first. The band binding uses the int that `KvBandIndex` returns, so it has no such problem.

The scheme has a limit. If two rows of one template had their enumerators exchanged, each index would still be filled once and the build would pass. That mistake is at least visible within a single line, since the enumerator stands next to the name it belongs to. Every row's range, default, flags, value type and strip record stay as they are, so `gKvParams` holds the same values and the effect that binds from it sees no difference.

The tests should pin the finished table, since that is what must not move. Useful cases are index 12 as "EQ3 Freq" on strip record 12, index 69 as "Comp1 Attack" bound to {kComp1, 5}, and index 92 as "EQ Pre/Post" on record 51. I would add index 53 with `gVtGateRatio` and index 57 with maximum `kModeCleanRms`, because these cover the gate exceptions. The duplicate check cannot be a runtime test, because its failure is a build that does not complete. The comments that describe row order and the build stop also have to change, since they would otherwise state the old rule.

@@ -2,8 +2,10 @@
  * Builds the 103-row parameter table at compile time, and at run time keeps a band's Width in step
  * with its Type. MakeTable fills the ten bands from a five-row template, the three dynamics
  * sections from a fourteen-row template, then the eleven strip rows, each with its binding and a
- * name assembled in place. A name too long for its array throws during constant evaluation, which
- * stops the build. KvApplyWidthRule maps a band Type index to that band's Width and applies the
+ * name assembled in place. Each row names the parameter it describes, so the order of the rows does
+ * not matter. A name too long for its array, or a second row for one parameter, throws during
+ * constant evaluation, which stops the build.
+ * KvApplyWidthRule maps a band Type index to that band's Width and applies the
  * units and range chosen by KvWidthRuleForType.
  */
 #include "effect/KvParamTable.h"
@@ -33,7 +35,10 @@
 constexpr float kOctavesMin = 0.01f;
 constexpr float kOctavesMax = 5.0f;
 
+// Param is the enumeration the rows belong to: KvBandParam, KvDynParam or KvGlobalParam.
+template <typename Param>
 struct Template {
+  Param slot;        // the parameter this row describes
   const char* name;  // after the band or section prefix
   const VnValueType* type;
   int flags;
@@ -42,56 +47,65 @@
   float dspDefault;
 };
 
-// Rows follow KvBandParam order, which MakeTable uses as the offset; every Enable starts Off here
-// and MakeTable turns band 1 On.
-constexpr Template kBand[kKvParamsPerBand] = {
-    {"Enable", &gVtBandEnable, kStepped | kBuilt, 0, 2, kBandOff},
-    {"Type", &gVtEqType, kStepped | kBuilt, 0, 10, kEqParametric},
-    {"Freq", &gVtFrequency, kLog | kBuilt, 20, 20000, 200},
-    {"Width", &gVtOctaves, kBuilt, kOctavesMin, kOctavesMax, 1},
-    {"Height", &gVtDecibel, kBuilt, -24, 24, 0},
-};
-
-constexpr Template kDyn[kKvParamsPerDyn] = {
-    {"Enable", &gVtOnOff, kStepped | kBuilt, 0, 1, 1},
-    {"Knee", &gVtKnee, kStepped | kBuilt, 0, 2, kKneeSoft},
-    {"Thresh", &gVtThreshold, kBuilt, -72, 0, -30},
-    {"Ratio", &gVtRatio, kLog | kBuilt, 1, 50, 2.5f},
-    {"Gain", &gVtDecibel, kBuilt, -24, 24, 0},
-    {"Attack", &gVtAttack, kLog | kBuilt, 0.1f, 1000, 2},
-    {"Release", &gVtRelease, kLog | kBuilt, 1, 2000, 5},
-    {"Mode", &gVtDynMode, kStepped | kBuilt, 0, kModeVintageWarm, kModeClean},
-    {"Look", &gVtLookAhead, kStepped | kBuilt, 0, kLook5Ms, kLookOff},
-    {"SC Mode", &gVtScMode, kStepped | kBuilt, 0, kScExInv, kScOff},
-    {"SC Mon", &gVtOnOff, kStepped | kBuilt, 0, 1, 0},
-    {"SC EQ Type", &gVtEqType, kStepped | kBuilt, kEqLowpass, kEqBandpass, kEqBandpass},
-    {"SC EQ Freq", &gVtFrequency, kLog | kBuilt, 20, 20000, 1000},
-    {"SC EQ Width", &gVtOctaves, kBuilt, 0.01f, 4, 1},
+// Every Enable starts Off here and MakeTable turns band 1 On.
+constexpr Template<KvBandParam> kBand[kKvParamsPerBand] = {
+    {kBandEnable, "Enable", &gVtBandEnable, kStepped | kBuilt, 0, 2, kBandOff},
+    {kBandType, "Type", &gVtEqType, kStepped | kBuilt, 0, 10, kEqParametric},
+    {kBandFreq, "Freq", &gVtFrequency, kLog | kBuilt, 20, 20000, 200},
+    {kBandWidth, "Width", &gVtOctaves, kBuilt, kOctavesMin, kOctavesMax, 1},
+    {kBandHeight, "Height", &gVtDecibel, kBuilt, -24, 24, 0},
+};
+
+constexpr Template<KvDynParam> kDyn[kKvParamsPerDyn] = {
+    {kDynEnable, "Enable", &gVtOnOff, kStepped | kBuilt, 0, 1, 1},
+    {kDynKnee, "Knee", &gVtKnee, kStepped | kBuilt, 0, 2, kKneeSoft},
+    {kDynThresh, "Thresh", &gVtThreshold, kBuilt, -72, 0, -30},
+    {kDynRatio, "Ratio", &gVtRatio, kLog | kBuilt, 1, 50, 2.5f},
+    {kDynGain, "Gain", &gVtDecibel, kBuilt, -24, 24, 0},
+    {kDynAttack, "Attack", &gVtAttack, kLog | kBuilt, 0.1f, 1000, 2},
+    {kDynRelease, "Release", &gVtRelease, kLog | kBuilt, 1, 2000, 5},
+    {kDynMode, "Mode", &gVtDynMode, kStepped | kBuilt, 0, kModeVintageWarm, kModeClean},
+    {kDynLook, "Look", &gVtLookAhead, kStepped | kBuilt, 0, kLook5Ms, kLookOff},
+    {kDynScMode, "SC Mode", &gVtScMode, kStepped | kBuilt, 0, kScExInv, kScOff},
+    {kDynScMon, "SC Mon", &gVtOnOff, kStepped | kBuilt, 0, 1, 0},
+    {kDynScEqType, "SC EQ Type", &gVtEqType, kStepped | kBuilt, kEqLowpass, kEqBandpass, kEqBandpass},
+    {kDynScEqFreq, "SC EQ Freq", &gVtFrequency, kLog | kBuilt, 20, 20000, 1000},
+    {kDynScEqWidth, "SC EQ Width", &gVtOctaves, kBuilt, 0.01f, 4, 1},
 };
 
 // record is a strip record number that differs from the parameter index: EQ Pre/Post, index 92,
 // drives record 51.
 struct StripTemplate {
-  Template param;
+  Template<KvGlobalParam> param;
   int record;  // channel-strip record
 };
 
-// Row k becomes index kKvEqPrePost + k, so the eleven rows fill indices 92 to 102.
+// The slot of a strip row is the parameter index itself; the eleven rows fill indices 92 to 102.
 constexpr StripTemplate kStrip[kKvParamCount - kKvEqPrePost] = {
-    {{"EQ Pre/Post", &gVtPrePost, kStepped, 0, 1, kEqPre}, 51},
-    {{"EQ Gain", &gVtDecibel, 0, -24, 24, 0}, 52},
-    {{"EQ Enable", &gVtOnOff, kStepped, 0, 1, 1}, 50},
-    {{"BW Lo Enable", &gVtOnOff, kStepped, 0, 1, 0}, 96},
-    {{"BW Lo Freq", &gVtFrequency, kLog, 20, 20000, 100}, 95},
-    {{"BW Hi Enable", &gVtOnOff, kStepped, 0, 1, 0}, 98},
-    {{"BW Hi Freq", &gVtFrequency, kLog, 20, 20000, 100}, 97},
-    {{"Output Level", &gVtDecibel, 0, -24, 24, 0}, 99},
-    {{"Enable", &gVtOnOff, kStepped, 0, 1, 1}, 100},
-    {{"Limiter Enable", &gVtOnOff, kStepped, 0, 1, 1}, 101},
-    {{"MAS Bus", &gVtInteger, kStepped, 0, 1024, 0}, 102},
-};
-
-constexpr const char* kSectionNames[3] = {"Gate", "Comp1", "Comp2"};
+    {{kKvEqPrePost, "EQ Pre/Post", &gVtPrePost, kStepped, 0, 1, kEqPre}, 51},
+    {{kKvEqGain, "EQ Gain", &gVtDecibel, 0, -24, 24, 0}, 52},
+    {{kKvEqEnable, "EQ Enable", &gVtOnOff, kStepped, 0, 1, 1}, 50},
+    {{kKvBwLoEnable, "BW Lo Enable", &gVtOnOff, kStepped, 0, 1, 0}, 96},
+    {{kKvBwLoFreq, "BW Lo Freq", &gVtFrequency, kLog, 20, 20000, 100}, 95},
+    {{kKvBwHiEnable, "BW Hi Enable", &gVtOnOff, kStepped, 0, 1, 0}, 98},
+    {{kKvBwHiFreq, "BW Hi Freq", &gVtFrequency, kLog, 20, 20000, 100}, 97},
+    {{kKvOutputLevel, "Output Level", &gVtDecibel, 0, -24, 24, 0}, 99},
+    {{kKvEnable, "Enable", &gVtOnOff, kStepped, 0, 1, 1}, 100},
+    {{kKvLimiterEnable, "Limiter Enable", &gVtOnOff, kStepped, 0, 1, 1}, 101},
+    {{kKvMasBus, "MAS Bus", &gVtInteger, kStepped, 0, 1024, 0}, 102},
+};
+
+struct Section {
+  KvDynSection first;  // index of the section's first parameter
+  KvBinding::Owner owner;
+  const char* name;
+};
+
+constexpr Section kSections[3] = {
+    {kKvGate, KvBinding::kGate, "Gate"},
+    {kKvComp1, KvBinding::kComp1, "Comp1"},
+    {kKvComp2, KvBinding::kComp2, "Comp2"},
+};
 
 class NameBuilder {
  public:
@@ -121,7 +135,8 @@
   int length_ = 0;
 };
 
-constexpr KvParamSpec Spec(const Template& t, KvBinding binding) {
+template <typename Param>
+constexpr KvParamSpec Spec(const Template<Param>& t, KvBinding binding) {
   KvParamSpec spec{};
   spec.type = t.type;
   spec.flags = t.flags;
@@ -132,42 +147,48 @@
   return spec;
 }
 
+// Stores spec at index; a second row for the same index stops the build. The templates give exactly
+// one row per index, so when no index is taken twice none is left empty either.
+constexpr void Place(std::array<KvParamSpec, kKvParamCount>& table, int index, const KvParamSpec& spec) {
+  // The value type marks an index as taken, so every parameter must have one.
+  if (spec.type == nullptr) throw "parameter without a value type";
+  if (table[index].type != nullptr) throw "two rows for one parameter";
+  table[index] = spec;
+}
+
 constexpr std::array<KvParamSpec, kKvParamCount> MakeTable() {
   std::array<KvParamSpec, kKvParamCount> table{};
   for (int band = 1; band <= kKvBandCount; ++band) {
-    for (int k = 0; k < kKvParamsPerBand; ++k) {
-      int index = KvBandIndex(band, static_cast<KvBandParam>(k));
+    for (const Template<KvBandParam>& row : kBand) {
+      const int index = KvBandIndex(band, row.slot);
       // A band parameter binds to the strip record of its own number: band 3 Freq is (3 - 1) * 5 +
       // 2 = 12, named "EQ3 Freq", on strip record 12.
-      KvParamSpec spec = Spec(kBand[k], {KvBinding::kStrip, index});
-      NameBuilder(spec.name).Add("EQ").Add(band).Add(" ").Add(kBand[k].name);
+      KvParamSpec spec = Spec(row, {KvBinding::kStrip, index});
+      NameBuilder(spec.name).Add("EQ").Add(band).Add(" ").Add(row.name);
       // Only the first band is on until a preset says otherwise.
-      if (k == kBandEnable && band == 1) spec.dspDefault = kBandOn;
-      table[index] = spec;
+      if (row.slot == kBandEnable && band == 1) spec.dspDefault = kBandOn;
+      Place(table, index, spec);
     }
   }
-  // These run parallel to kSectionNames, so one position gives a section's first index, owner and
-  // name.
-  const KvDynSection sections[3] = {kKvGate, kKvComp1, kKvComp2};
-  const KvBinding::Owner owners[3] = {KvBinding::kGate, KvBinding::kComp1, KvBinding::kComp2};
-  for (int s = 0; s < 3; ++s) {
-    for (int k = 0; k < kKvParamsPerDyn; ++k) {
+  for (const Section& section : kSections) {
+    for (const Template<KvDynParam>& row : kDyn) {
       // A section binding holds the offset rather than the index: Comp1 Attack is index 64 + 5 =
       // 69, bound as {kComp1, 5}.
-      KvParamSpec spec = Spec(kDyn[k], {owners[s], k});
-      NameBuilder(spec.name).Add(kSectionNames[s]).Add(" ").Add(kDyn[k].name);
-      if (sections[s] == kKvGate) {
+      const int offset = row.slot;
+      KvParamSpec spec = Spec(row, {section.owner, offset});
+      NameBuilder(spec.name).Add(section.name).Add(" ").Add(row.name);
+      if (section.first == kKvGate) {
         // The gate expands downward and has only the clean engine.
-        if (k == kDynRatio) spec.type = &gVtGateRatio;
-        if (k == kDynMode) spec.maxValue = kModeCleanRms;
+        if (row.slot == kDynRatio) spec.type = &gVtGateRatio;
+        if (row.slot == kDynMode) spec.maxValue = kModeCleanRms;
       }
-      table[KvDynIndex(sections[s], static_cast<KvDynParam>(k))] = spec;
+      Place(table, KvDynIndex(section.first, row.slot), spec);
     }
   }
-  for (int k = 0; k < kKvParamCount - kKvEqPrePost; ++k) {
-    KvParamSpec spec = Spec(kStrip[k].param, {KvBinding::kStrip, kStrip[k].record});
-    NameBuilder(spec.name).Add(kStrip[k].param.name);
-    table[kKvEqPrePost + k] = spec;
+  for (const StripTemplate& strip : kStrip) {
+    KvParamSpec spec = Spec(strip.param, {KvBinding::kStrip, strip.record});
+    NameBuilder(spec.name).Add(strip.param.name);
+    Place(table, strip.param.slot, spec);
   }
   return table;
 }
